The raw libpq side of this benchmark fails silently. If its connection cannot be made, the process aborts with no reason given. If the server refuses the prepare or the lookups, the run still reports a time, and the ratios then rest on a baseline that read nothing. Failed connections, prepares and lookups should be reported with the server's message, and wrong lookup results should be flagged too.

The two raw benchmarks are the yardstick for the ratios, so a fault in them is worse than a slow result: it produces a plausible but meaningless number. Today `RawConnection` calls `std::abort()` when `PQstatus` is not `CONNECTION_OK`, and the text that libpq holds in `PQerrorMessage` is lost. In the lookup loop, `PQntuples(r) ? PQgetvalue(r, 0, 0) : ""` treats a refused query exactly like a query that finds no row. The result of `PQprepare` goes straight to `PQclear`, so a failed prepare is invisible as well.

Take a server that refuses to read the table. Under the present lines, `PQexec` returns an error result, `PQntuples` gives 0, `name` is empty, and the loop keeps timing error replies. With the new lines, the same run ends in `SkipWithError` with "lookup failed: " followed by the server's own message. For the connection, a server that refuses it once the benchmarks are running now gives only an abort; it will print "libpq: " and the reason to stderr first, and then abort as before.

I could test `PQresultStatus` inside the loop, but that puts extra work in the timed path of the very code meant to show the least cost. One more lookup of id 7 after `CountServerTime` leaves the timed loop and the `server_us` counter alone. A refused statement or a dropped connection persists on the same `PGconn`, so this lookup meets the same fault. An isolated failure that clears up before the loop ends would still pass, which I accept for a benchmark. The check also compares the name with "Causale numero 7", so a missing row or a wrong name is flagged separately from a server error.

The prepare needs its own check before the loop. Without it, the later lookup would complain that the statement "lookup" does not exist, which hides the real reason. On failure the benchmark skips, clears the result, closes the connection and returns before any timing starts. I read the text from `PQerrorMessage(conn)` rather than from the result, because libpq can return a null result when it cannot send the command, and a null result carries no message. `PQresultStatus` treats null as a fatal error, and `PQclear` accepts null, so that case needs no branch of its own.

Skipping fits how the ratios are built: `ServerRounds` only divides by a time greater than zero, and the library probably reports a skipped run with zero time, so that round should drop out of the ratio; this still has to be checked against the installed version. The message is built in a local `std::string` and passed as `c_str()`, which relies on `SkipWithError` copying its text. A useful manual check is to misspell the table name in each raw benchmark in turn, in both the loop's statement and the closing lookup for the text one: the text benchmark should report a failed lookup and the prepared one a failed prepare, while a healthy server should give neither.

@@ -73,8 +73,27 @@
 PGconn* RawConnection() {
     PGconn* conn = PQconnectdb(g_server->Connection().c_str());
     // Without a connection none of the raw benchmarks can run, so the process stops.
-    if (PQstatus(conn) != CONNECTION_OK) std::abort();
+    if (PQstatus(conn) != CONNECTION_OK) {
+        std::fprintf(stderr, "libpq: %s", PQerrorMessage(conn));
+        std::abort();
+    }
     return conn;
+}
+
+// Marks the run as failed, with what failed and the connection's last error.
+void SkipWithServerError(benchmark::State& state, const char* what, PGconn* conn) {
+    const std::string message = std::string(what) + " failed: " + PQerrorMessage(conn);
+    state.SkipWithError(message.c_str());
+}
+
+// Checks the answer to a lookup of Id 7, as CreateArchive fills it, and frees it. Made after the
+// timed loop and after the server time is taken, so the check is counted in neither.
+void CheckRawLookup(benchmark::State& state, PGconn* conn, PGresult* r) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        SkipWithServerError(state, "lookup", conn);
+    else if (PQntuples(r) != 1 || std::string(PQgetvalue(r, 0, 0)) != "Causale numero 7")
+        state.SkipWithError("libpq gave a wrong result");
+    PQclear(r);
 }
 
 // The server parsing each lookup's own text, as QueryStr is handed one.
@@ -88,12 +107,13 @@
         // created unquoted.
         const std::string sql = "select nome from causali where id=" + std::to_string(id);
         PGresult* r = PQexec(conn, sql.c_str());
-        // No row gives an empty name.
+        // No row gives an empty name, and so does a refused lookup: CheckRawLookup reports both.
         std::string name = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
         PQclear(r);
         benchmark::DoNotOptimize(name);
     }
     ServerBench::CountServerTime(state, PQbackendPID(conn), before);
+    CheckRawLookup(state, conn, PQexec(conn, "select nome from causali where id=7"));
     PQfinish(conn);
 }
 
@@ -102,7 +122,15 @@
     PGconn* conn = RawConnection();
     // Prepared before the timed loop and before the starting processor time is read, so preparing
     // is counted in neither.
-    PQclear(PQprepare(conn, "lookup", "select nome from causali where id=$1", 0, nullptr));
+    PGresult* prepared =
+        PQprepare(conn, "lookup", "select nome from causali where id=$1", 0, nullptr);
+    const bool ok = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+    if (!ok) SkipWithServerError(state, "prepare", conn);
+    PQclear(prepared);
+    if (!ok) {
+        PQfinish(conn);
+        return;
+    }
     const double before = ServerBench::ProcessSeconds(PQbackendPID(conn));
     int id = 0;
     for (auto _ : state) {
@@ -117,6 +145,9 @@
         benchmark::DoNotOptimize(name);
     }
     ServerBench::CountServerTime(state, PQbackendPID(conn), before);
+    const char* seven[] = {"7"};
+    CheckRawLookup(state, conn,
+                   PQexecPrepared(conn, "lookup", 1, seven, nullptr, nullptr, 0));
     PQfinish(conn);
 }
 
